In the MapsBaseTypes test, a base type that gets no type id makes the checks read outside the type table, so the test may crash instead of failing. Such a row should fail cleanly, show its base type and any findings, and leave the remaining rows running.

MapsBaseTypes takes plain and declared from variableIds() and passes both straight to typeRecord. The contract of variableIds() allows INVALID_DATA_TYPE_ID, which is -10, when the table cannot represent a type or refuses it. typeRecord turns an id into a position by adding 1 and casting to std::size_t, and getDataTypeAt does not check that position outside debug builds. A broken mapping, which is exactly what this test exists to catch, therefore ends in undefined behaviour. The findings check, which could explain the failure, comes only after the records have been read.

Take the Int64 row and suppose that registering sfix64 fails, so that plain is -10. At present typeRecord asks for position -9, which as a 64-bit std::size_t is 18446744073709551607, and getName() is called on whatever lies there. With the new check, the row fails with both ids in the message under the trace Int64, and the loop goes on to UInt64. For a healthy row such as Float64, where plain is 0 and declared is the id of T, both ids are valid and the same comparisons run as before.

I test the ids with isDataTypeIdValid_NotAuto, because "auto" is no correct result for any row either. An ASSERT_TRUE would also prevent the bad read, but it would leave the whole test at the first bad row and hide whether the other base types still map. ADD_FAILURE followed by continue gives one report per broken row. SCOPED_TRACE with row.element is needed because all rows share the same lines, and a failed size or alias comparison does not say by itself which base type it concerns.

The findings have to be reported before the ids are tested, otherwise continue would skip them. Types receives the findings in its constructor, so they are probably complete by then, and nothing between the two positions adds any. Reporting each finding's sentence as a failure is as strict as requiring an empty list: one finding still fails the test, but now its text is visible. No expected name, size or alias changes.

@@ -43,9 +43,21 @@
                                      "<{0} name=\"b\" valueReference=\"2\" declaredType=\"T\"/>",
                                      row.element)));
         const model::Types types(*read->description, read->findings);
+        // All rows share the checks below, so each failure names its base type.
+        SCOPED_TRACE(row.element);
+        // No row may have findings. They come first, since they explain a missing id.
+        for (const auto& finding : read->findings.all()) {
+            ADD_FAILURE() << finding.sentence;
+        }
         const int plain = types.variableIds().at(0);
         const int declared = types.variableIds().at(1);
         const DataTypeTable& table = types.table();
+        // typeRecord does not check its id, so an id without a record must not reach it. The other
+        // rows still run.
+        if (!table.isDataTypeIdValid_NotAuto(plain) || !table.isDataTypeIdValid_NotAuto(declared)) {
+            ADD_FAILURE() << "a has the id " << plain << " and b has the id " << declared;
+            continue;
+        }
         // The plain variable keeps the built-in name of its row, e.g. UInt64 gives ufix64, while b
         // reports T and must alias the id of a with the same size.
         EXPECT_STREQ(model::typeRecord(table, plain).getName(), row.name);
@@ -53,7 +65,6 @@
         EXPECT_EQ(table.getDataTypeIdAliasedTo(declared), plain);
         EXPECT_EQ(model::typeRecord(table, declared).getSize(), row.size);
         EXPECT_TRUE(table.IsDataTypeNumericOrBoolean(declared));
-        EXPECT_TRUE(read->findings.all().empty());
         // Among the names in rows only sfix64 and ufix64 have f as their second letter, so only
         // the two 64-bit integers reach the fixed-point checks.
         if (row.name[1] == 'f') { // sfix64, ufix64
